Keyhex handles a terminal badly when another process group has it. Started in the background, or continued there with `bg` after Ctrl+Z, it records the terminal state at a moment when the shell may be editing its own line, and later gives that state back as the original. After `bg` it also asks for the raw console keyboard while the shell is using it, and counts the terminal as its own. Keyhex should take the terminal, at the start and after a stop, once it is in the foreground. If it cannot wait for that after a stop, the terminal should stay given back. A signal arriving while the terminal is retaken should act once that is finished.

The weak spot is what happens between `raise(sig)` returning in `on_stop` and the terminal being set again. The present code sets `entered = 1` and calls `take_terminal_again` at once, as if SIGCONT always meant `fg`. But `bg` sends the same SIGCONT, and the shell keeps the terminal.

In that case `take_terminal_again` first reads `found_state` with `tcgetattr`, which the kernel allows from the background. It then calls `vt_take_again`, and only afterwards reaches `set_state`. That call is the first one that job control objects to: a `tcsetattr` from a background group draws SIGTTOU, whose default action stops the process. So keyhex does stop, but only after it has recorded a state and asked for the keyboard.

Take Ctrl+Z followed by `bg`, with a shell whose line editor turns ICANON and ECHO off. If `tcgetattr` runs while the shell is at its prompt, `found_state` has both flags clear. A later `fg` lets the pending `tcsetattr` through, and `suspended` is already 0, so nothing reads the state again. When keyhex ends, it gives back a terminal without echo or line mode, although the shell had handed it over with both on.

Under the new lines, the same `bg` reaches `wait_for_foreground` first. `in_foreground` is false, so keyhex stops there, with `entered` still 0, `suspended` still 1 and `found_state` untouched. After `fg` the group matches, and only then does `tcgetattr` run, so it finds ICANON and ECHO as the shell set them for the job.

Starting as `keyhex &` has the same flaw in `terminal_enter`. There `tcgetattr` fills `found_state` directly after the `entered` check, and `make_read_states` and `signal_keys` are derived from it. Waiting just before that call is enough. Nothing has been taken at that point on a first entry, so a signal that ends the process during the wait has nothing to undo.

The virtual console makes the order matter more. `vt_take_again` puts the raw keyboard mode back, and that probably goes through console ioctls that no SIGTTOU check guards. The shell's keys would then arrive as keycodes while keyhex sits stopped. Doing the wait ahead of everything else covers this without any change to the console code.

For the wait itself, the obvious loop is to raise SIGTTOU until `tcgetpgrp` matches `getpgrp`. I don't want that, because in an orphaned process group the default stop is discarded, `raise` returns immediately and the loop spins. Detecting whether a stop really took place would need a count of SIGCONTs, and that signal is held back inside the handlers.

Calling `tcsetpgrp(tty_fd, getpgrp())` leaves the decision to the kernel. From the background it draws the same SIGTTOU as `tcsetattr`, so `bg` still ends in a stopped job. In the foreground it changes nothing, and in an orphaned group it fails with an error. It may also return EINTR when a handler runs, and then the loop looks at the groups again. Both `tcgetpgrp` and `tcsetpgrp` are on POSIX's list of functions that are safe in a signal handler.

There is one trap. If SIGTTOU is ignored or blocked, `tcsetpgrp` succeeds from the background and would pull the terminal away from the shell. `stopped_in_background` therefore checks the disposition and the mask first, and in that case the wait returns true without touching the group. Keyhex then goes on as it does today, when `tcsetattr` is let through under the same conditions.

When the kernel refuses the wait, `take_terminal_again` returns with the terminal still given back. Today `set_state` would fail there, yet `entered` would be 1 and the key modes would be sent anyway. In `terminal_enter` I ignore the result, because the later attempt to set the reading state is refused with an errno and should be reported as it is now. A terminal that is not the controlling one makes `tcgetpgrp` return -1, which `in_foreground` counts as the foreground, so no wait happens there.

Moving `entered = 1` out of `on_stop` is the other half. While keyhex waits, SIGTERM can still arrive, and `terminal_restore` probably goes by `entered`. With the flag at 0 it should leave the shell's terminal alone. The flag belongs next to `suspended = 0`, where the terminal really changes hands.

That leaves a signal landing in the middle of the retaking, for instance after `entered` is set but before `key_modes_send_sets`, when resets would go out for modes never set again. I hold signals across the whole sequence, so a handler runs either before it or after it. The hold must come after the wait, because with SIGTTOU held back the kernel would let the terminal be set from the background. The comment on `hold_signals` should say so. `vt_take_again` will now run with every signal blocked. I expect that to be harmless, but it still has to be checked.

`terminal_hung_up` already contains the same group test for EIO: a negative group, or one equal to `getpgrp()`. It can use `in_foreground`, so that the definition of background lives in one place. For any other error it still needs `tcgetpgrp` failing with EIO, and the result is the same in both branches.

A test needs a pty with a small job-control parent. It should start keyhex in a background group, change the terminal's flags, bring keyhex to the foreground, end it, and expect the changed flags back. A second case should stop keyhex with SIGTSTP, continue it in the background, send SIGTERM and SIGCONT, and check that the terminal attributes did not move. An orphaned background group should also be tested, to show that the wait ends instead of spinning.

@@ -102,8 +102,11 @@
     send(bytes, n);
 }
 
-// Mode strings are changed with every signal held back, so that a handler
-// sees them whole, before or after.
+// Mode strings are changed, and the terminal is taken again and given back,
+// with every signal held back, so that a handler sees them whole, before or
+// after. With SIGTTOU among them the kernel lets the terminal be set from
+// the background too: who takes it waits for the foreground first
+// (wait_for_foreground).
 sigset_t hold_signals()
 {
     sigset_t all;
@@ -207,6 +210,44 @@
     return 0;
 }
 
+// Whether the terminal is keyhex's to read and set: keyhex's process group
+// is the terminal's foreground one, or the terminal tells of no group (it is
+// not the controlling one, or it hung up).
+bool in_foreground()
+{
+    const pid_t group = tcgetpgrp(tty_fd);
+    return group < 0 || group == getpgrp();
+}
+
+// Whether the kernel stops keyhex when it sets the terminal from the
+// background. With SIGTTOU ignored or held back it lets that through, and
+// whoever started keyhex so wants it to go on.
+bool stopped_in_background()
+{
+    struct sigaction sa = {};
+    sigset_t held;
+    sigemptyset(&held);
+    sigaction(SIGTTOU, nullptr, &sa);
+    sigprocmask(SIG_BLOCK, nullptr, &held);
+    return sa.sa_handler != SIG_IGN && sigismember(&held, SIGTTOU) == 0;
+}
+
+// Waits, stopped as any background job that sets the terminal, until keyhex
+// is in the foreground. The kernel does the stopping: from the background
+// tcsetpgrp brings SIGTTOU, and again after each bg; in the foreground it
+// sets what is set already. False where there is no waiting: in an orphaned
+// process group, which nobody could continue, the call fails instead. Safe
+// in a signal handler.
+bool wait_for_foreground()
+{
+    if (!stopped_in_background())
+        return true; // and tcsetpgrp would take the terminal from the shell
+    while (!in_foreground())
+        if (tcsetpgrp(tty_fd, getpgrp()) != 0 && errno != EINTR)
+            return false;
+    return true;
+}
+
 void make_read_states()
 {
     struct termios t = found_state;
@@ -268,10 +309,18 @@
     _exit(128 + sig); // not reached
 }
 
-// Taken up again after a stop: the terminal as the shell left it is the one
-// to give back at the end, and the reading state goes on from it.
+// Taken up again after a stop, once keyhex is in the foreground: the
+// terminal as the shell left it then is the one to give back at the end, and
+// the reading state goes on from it. Until then what was given back stays
+// so: continued in the background (bg), or ended there, keyhex leaves alone
+// what the shell has set.
 void take_terminal_again()
 {
+    if (!wait_for_foreground())
+        return;
+    // Taken whole, as it is given back: a handler that came half way would
+    // give back modes not yet set again.
+    const sigset_t was = hold_signals();
     const bool given_back = suspended != 0;
     if (given_back) {
         if (tcgetattr(tty_fd, &found_state) == 0)
@@ -280,12 +329,14 @@
         if (vt_taken())
             make_vt_read_states();
         suspended = 0;
+        entered = 1;
     }
     set_state(&read_state[signal_keys != 0 ? 1 : 0]);
     if (given_back) { // once: a second push would stay on the terminal's stack
         output_stuck = 0;
         key_modes_send_sets(send_key_modes);
     }
+    release_signals(was);
 }
 
 void on_continue(int)
@@ -307,7 +358,8 @@
     unblock(sig);
     (void)raise(sig); // stops here until SIGCONT
     install(sig, on_stop);
-    entered = 1;
+    // Continued by fg or by bg: the terminal counts as taken (entered) only
+    // once it is.
     take_terminal_again();
     errno = saved;
 }
@@ -338,6 +390,11 @@
 {
     if (entered != 0)
         return 0;
+    // Started in the background (keyhex &), the terminal may be in the state
+    // the shell edits its line in: the one to give back is found once keyhex
+    // is in the foreground. Where it cannot wait for that, setting the
+    // reading state below is refused, and that is the error to return.
+    (void)wait_for_foreground();
     if (tcgetattr(tty_fd, &found_state) != 0)
         return errno;
     make_read_states();
@@ -374,8 +431,7 @@
     // a read with 0. Before the hang-up is through, a read sees EIO once the
     // other side has closed; so does a read from a background process group,
     // which is no hang-up.
-    const pid_t group = tcgetpgrp(tty_fd);
-    const bool hung_up = err == EIO ? group < 0 || group == getpgrp() : group < 0 && errno == EIO;
+    const bool hung_up = err == EIO ? in_foreground() : tcgetpgrp(tty_fd) < 0 && errno == EIO;
     if (!hung_up)
         return false;
     if (controlling)
